The test for a project's language and help switches the process-wide language table to German. It loads English back only in its last statement, so a failed assertion before that leaves German in place for the tests that follow in the same process, and one failure can cause misleading ones later. English should be back however the test ends, and the test should confirm that the German text is gone.

AProjectsLanguageAndHelpAreTakenOnLoading loads a project that names german.lng, and the comment at its end says that the language table is process-wide. English is loaded back by a plain ASSERT_TRUE on LoadLanguage, which is the last statement of the body. A failing ASSERT in Google Test returns from the function at once, so every fatal check above that statement is a way to skip it. The ASSERT_TRUE lines on WriteFileSafely and on the second loadProject stand only a few lines earlier, at a time when German is already in use.

Take the case where the second loadProject returns false. Under the present lines the body returns there, LoadLanguage is not reached, and Text("mnuHelp", "&Help") still gives "&Hilfe" when the next test begins. Later tests that compare English captions would then probably fail too, unless their own window loads a language first, which I would still have to check. With the new lines the same failure is reported, but english.lng is loaded while the body is being left. When everything passes, English is loaded at the same place as now, after the last check on settings().language.

I put the restoring call in the destructor of a small class, EnglishAfterwards, and create the object as the first statement of the test. A destructor runs on an early return, and also when an exception such as the one std::string::replace throws for a bad position unwinds the body. A TearDown in the fixture would cover the same exits, but it would reload the language after every test of the fixture, although the need comes from this one. Turning the ASSERTs into EXPECTs would be worse, because the test would go on with a project that was not loaded.

The check inside the destructor has to be EXPECT_TRUE, because ASSERT_TRUE contains a return statement that a destructor does not accept. A failed load of english.lng is therefore still a test failure, as it is today. The object is made before the sample file is read, so a failure at contents.exists also loads English, which is harmless because it is the language the test means to leave behind. Copying is deleted, so that the restoring happens once for each object.

The restoring itself should be pinned down too, since a true result from LoadLanguage does not show that the table has changed. I hold the object in a std::unique_ptr, for which the file already includes the memory header, and reset it at the end of the body. After that the test expects Text("mnuHelp", "&Help") to differ from "&Hilfe". I compare against the German text rather than an exact English one, because what matters here is that German no longer remains, and the wording of the English file is not this test's concern.

@@ -734,7 +734,24 @@
 namespace kelvra {
 namespace {
 
+// Loads English back when it is destroyed. The language table is process-wide, and a failing
+// ASSERT returns from the test at once, so a call at the end of the test would be skipped and the
+// tests that follow in the same process would run in the language left behind.
+class EnglishAfterwards {
+  public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() {
+        // EXPECT, because the return statement in ASSERT is not allowed in a destructor.
+        EXPECT_TRUE(LoadLanguage(std::filesystem::path(InstallationFolder()) / "english.lng"))
+            << "English was not loaded back";
+    }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
 TEST_F(ShippedWindowTest, AProjectsLanguageAndHelpAreTakenOnLoading) {
+    // Made before anything can fail, so that every way out of the test restores English.
+    auto englishAfterwards = std::make_unique<EnglishAfterwards>();
     const std::filesystem::path sample = user.path().toStdString() + "/Sample cold store.kvj";
     FileContents contents = ReadWholeFile(sample);
     ASSERT_TRUE(contents.exists);
@@ -763,9 +780,10 @@
     ASSERT_TRUE(WriteFileSafely(german, text));
     ASSERT_TRUE(window->loadProject(german));
     EXPECT_EQ(window->settings().language, "german.lng");
-    // The language table is process-wide, so English is loaded back for the tests that follow in
-    // the same process.
-    ASSERT_TRUE(LoadLanguage(std::filesystem::path(InstallationFolder()) / "english.lng"));
+    // English is loaded back here rather than at the closing brace, so that the result can be
+    // checked: the German text must be gone.
+    englishAfterwards.reset();
+    EXPECT_NE(Text("mnuHelp", "&Help"), "&Hilfe");
 }
 
 }  // namespace
